Arrow-key navigation works in line edits and editable combo boxes: Right at the end of the text goes to the next field, Left at the start goes to the previous one. Spin boxes, date pickers and multi-line text editors on which it is installed ignore the rule, so a user moving through a form with the arrows gets stuck there. These controls should follow the same rule, including leaving on either arrow when the whole text is selected. A spin box's prefix or suffix and the punctuation around a date should not count as text to cross first.

The arrow navigator is an event filter that reacts to Right and Left key presses. It decides whether the caret has reached an end of the text, and for that it needs a `QLineEdit`. It takes the watched object itself when that is a line edit, or the `lineEdit()` of a watched combo box. Anything else leaves `edit` null, and the filter returns false before it looks at the caret at all.

That is the whole cause of the gap. A `QSpinBox`, a `QDateTimeEdit`, a `QPlainTextEdit` or a `QTextEdit` can be passed to `InstallArrowNavigation` without complaint, but the filter then does nothing for it. The catalogue editor installs the navigation on the widgets of its fields, and some of those are probably memos or dates, so a user who moves with the arrows can enter such a field and then has to change to Tab to get out.

The filter really needs three facts: whether the caret is at the start, whether it is at the end, and whether everything is selected. I put these in a small `CaretPlace` struct and let `caretPlace` fill it for each kind of control. The filter then keeps its single rule, and the queued focus move stays as it is. The alternative of a separate filter class per kind of control would repeat the key test and the queued call each time.

`caretPlace` returns a `std::optional`. An empty result means that the control has no caret to ask about, for example a combo box without an editor, and the filter returns false for it exactly as it does today. For line edits and editable combo boxes the bounds are 0 and the text length, so the old conditions carry over: `pos == 0` becomes `pos <= 0`, and a selection covers everything when it starts at 0 and reaches the length.

A spin box needs a little care, because `QAbstractSpinBox::lineEdit()` is protected. The editor is an ordinary child object, though, so `findChild` can reach it. I restrict the search to direct children because a date picker with a calendar popup may have further line edits deeper inside the popup. The spin box is the widget that holds the focus and receives the keys, so watching the control itself is right, as it already is for a combo box.

The text of a spin box may also carry a prefix and a suffix, and Qt keeps the caret out of both. If I compared with the full length, Right would never leave a box that has a suffix. With "12 db" and the suffix " db", the text has 5 characters but the caret stops at 2. Under the present lines Right at 2 does nothing beyond the control's own handling. Under the new lines the end is 5 - 3 = 2, so Right moves on.

I read the prefix and suffix through `property()`, since `QSpinBox` and `QDoubleSpinBox` both declare them as properties and share no base class that offers them as functions. A box that shows its special value text displays neither, so I subtract them only when the text really begins and ends with them. In the special case the whole text counts.

Dates have a similar problem with punctuation. A format that closes with a dot gives a text such as "2024.05.07.", which has 11 characters, and the date picker probably does not let the caret rest after the final dot, because that place belongs to no section. I therefore trim characters that are neither letters nor digits from both ends before I set the bounds. Here the end becomes 10, so Right leaves from just after the "07", and Left leaves from position 0. Working this out from `displayFormat()` would mean parsing the format's quoting rules for the same answer.

Multi-line editors have a `QTextCursor`, which answers `atStart()` and `atEnd()` directly. For "everything selected" I compare the selection with the document's `characterCount()` minus one, because the document counts a closing paragraph mark that is not part of the text. With "abc" the count is 4 and the last position is 3. A caret at 1 stays in the editor on either arrow, and a caret at 3 leaves on Right. `QPlainTextEdit` and `QTextEdit` have no common base with these functions, so a short template serves both.

A read-only multi-line editor usually allows selection with the mouse only, so its caret cannot be moved from the keyboard. If I asked for the caret's position there, Right would wait for an end that the user can never reach. When `Qt::TextSelectableByKeyboard` is absent I report both ends at once, and either arrow leaves. An empty editor gives the same result naturally, since its only position is both start and end.

Inside the filter, the two queued lambdas capture `edit` only as a fallback starting point for `moveFocus`, used when the application has no focus widget. A memo has no line edit, so they capture the watched widget `w` instead. In the normal case the walk still starts from the focus widget, so nothing changes for the controls that already work. The filter still returns false, which means the control handles the key itself first.

I leave the modifier keys alone. The filter does not look at Shift or Ctrl now, so Shift+Right at the end of a line edit also moves on, and the newly supported controls behave the same way. A different rule for some controls would be harder to learn than one shared rule, and changing it for line edits would be a separate decision.

The comment in `InstallArrowNavigation` explains only why a combo box is watched itself, so it should mention spin boxes and multi-line editors as well. The introductory comment can say that one rule covers these controls. No signature changes, and callers that already install the navigation on such a control get the new behaviour without doing anything.

A test should place each kind of control between two line edits, send the key, process the event loop because the move is queued, and check the focus widget. The cases worth pinning down are a spin box with a suffix, a date whose format ends in a dot, a memo with its caret in the middle and at both ends, a memo with all its text selected, and a read-only memo. A line edit with "abc" and an editable combo box should be checked beside them, so that the old behaviour is held in place.

@@ -5,7 +5,8 @@
  * exist once for the whole application, parented to qApp, and are shared by every control they
  * watch. An Enter navigator is made for each form and owned by it. QueryInt reads its connection
  * name from a function-local static that SetQueryIntConnection replaces, so each query uses the
- * name set last.
+ * name set last. The arrow navigator applies one rule to line edits, editable combo boxes, spin
+ * boxes, date pickers and multi-line editors; caretPlace tells it where the caret of each stands.
  */
 #include "catalog/ui/formutil.h"
 
@@ -34,8 +35,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -145,6 +150,98 @@
     QWidget* m_form;
 };
 
+// Where the caret stands in the part of a control's text that the user can reach.
+struct CaretPlace
+{
+    bool atStart = false;
+    bool atEnd = false;
+    bool all = false; // the whole reachable text is selected
+};
+
+// first and last bound the reachable part of the line; for a plain line edit that is all of it.
+CaretPlace placeInLine(const QLineEdit* edit, int first, int last)
+{
+    const int pos = edit->cursorPosition();
+    CaretPlace place;
+    place.atStart = pos <= first;
+    place.atEnd = pos >= last;
+    if (edit->hasSelectedText()) {
+        const int from = edit->selectionStart();
+        place.all = from <= first && from + int(edit->selectedText().size()) >= last;
+    }
+    return place;
+}
+
+CaretPlace placeInSpinBox(const QAbstractSpinBox* spin, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    int first = 0;
+    int last = int(text.size());
+    if (qobject_cast<const QDateTimeEdit*>(spin)) {
+        // Punctuation around a date belongs to none of its sections. For example, "2024.05.07."
+        // ends at 10, before the closing dot.
+        while (last > 0 && !text.at(last - 1).isLetterOrNumber())
+            --last;
+        while (first < last && !text.at(first).isLetterOrNumber())
+            ++first;
+    } else {
+        // The caret cannot enter the prefix or the suffix. Both are missing from the text while
+        // the box shows its special value.
+        const QString prefix = spin->property("prefix").toString();
+        const QString suffix = spin->property("suffix").toString();
+        if (text.size() >= prefix.size() + suffix.size() && text.startsWith(prefix) &&
+            text.endsWith(suffix)) {
+            first = int(prefix.size());
+            last -= int(suffix.size());
+        }
+    }
+    return placeInLine(edit, first, last);
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class with these functions.
+template <class Editor>
+CaretPlace placeInDocument(const Editor* edit)
+{
+    CaretPlace place;
+    if (!(edit->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        // The keyboard cannot move the caret of such a read-only editor, so either arrow leaves.
+        place.atStart = place.atEnd = true;
+        return place;
+    }
+    const QTextCursor cursor = edit->textCursor();
+    place.atStart = cursor.atStart();
+    place.atEnd = cursor.atEnd();
+    // The document counts its closing paragraph mark as one character more than the text.
+    const int last = edit->document()->characterCount() - 1;
+    place.all = cursor.hasSelection() && cursor.selectionStart() == 0 && cursor.selectionEnd() >= last;
+    return place;
+}
+
+// Empty for a control without a caret, such as a button or a combo box that is not editable.
+std::optional<CaretPlace> caretPlace(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The editor's accessor is protected, but the editor is a direct child. Deeper line edits
+        // may belong to a date picker's calendar.
+        auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!edit)
+            return std::nullopt;
+        return placeInSpinBox(spin, edit);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return placeInDocument(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return placeInDocument(rich);
+    // A combo box is watched itself, so the caret is read from its line edit.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit)
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            edit = combo->lineEdit();
+    if (!edit)
+        return std::nullopt;
+    return placeInLine(edit, 0, int(edit->text().size()));
+}
+
 class ArrowNavigator : public QObject
 {
 public:
@@ -159,33 +256,25 @@
         if (ke->key() != Qt::Key_Right && ke->key() != Qt::Key_Left)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        // A combo box is watched itself, so the caret is read from its line edit.
-        QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit)
-            if (auto* combo = qobject_cast<QComboBox*>(watched))
-                edit = combo->lineEdit();
-        if (!edit || !w)
-            return false;
-        // "All" means the whole text is selected; then either arrow leaves the control.
-        const bool all = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        const int pos = edit->cursorPosition();
+        // With the whole text selected, either arrow leaves the control.
+        const std::optional<CaretPlace> place = caretPlace(w);
+        if (!place)
+            return false;
         QWidget* form = w->window();
         // For example, with the text "abc" and the cursor at 3, Right moves on; with the cursor at
         // 1 it only moves the caret.
-        if (ke->key() == Qt::Key_Right && (all || pos >= edit->text().size())) {
+        if (ke->key() == Qt::Key_Right && (place->all || place->atEnd)) {
             // The move is queued, so the control first handles the key itself, since the filter
             // returns false. Using the form as context drops the call if the form is destroyed
             // first.
             QMetaObject::invokeMethod(
                 form,
-                [edit] { moveFocus(QApplication::focusWidget() ? QApplication::focusWidget() : edit, true); },
+                [w] { moveFocus(QApplication::focusWidget() ? QApplication::focusWidget() : w, true); },
                 Qt::QueuedConnection);
-        } else if (ke->key() == Qt::Key_Left && (all || pos == 0)) {
+        } else if (ke->key() == Qt::Key_Left && (place->all || place->atStart)) {
             QMetaObject::invokeMethod(
                 form,
-                [edit] {
-                    moveFocus(QApplication::focusWidget() ? QApplication::focusWidget() : edit, false);
-                },
+                [w] { moveFocus(QApplication::focusWidget() ? QApplication::focusWidget() : w, false); },
                 Qt::QueuedConnection);
         }
         return false;
@@ -230,7 +319,8 @@
     // One navigator, created on first use and owned by the application, serves every control.
     static auto* nav = new ArrowNavigator(qApp);
     // An editable combo box hands keys to its editor by a direct call that filters never see,
-    // so the combo box itself is watched.
+    // so the combo box itself is watched. Spin boxes, date pickers and multi-line editors hold the
+    // focus and take the keys themselves, so for them too the control is the one to watch.
     control->installEventFilter(nav);
 }
 
